The control command tests barely cover the limits and spellings that the error messages state. Please also cover the highest alarm code and the first one above it, alarms without the optional arguments, a 32-byte name, the switch spellings `1` and `off` for signals, and `servo off`. Otherwise a shifted limit could go unnoticed.

The refusal table pins the texts that tell a user what is allowed: an alarm code is from 1 to 9999, a name has at most 32 bytes, and a signal takes `off`, `on`, `0` or `1`. It tests the code range only from below, with `0`, and the name only from above, with 33 bytes. If the command accepted 10000, or refused a name of exactly 32 bytes, these cases would still pass. The usage text also marks SUBCODE and NAME as optional, so the shorter forms deserve cases that succeed.

I extend the two existing tables instead of writing a separate test, because their loops already check what matters: an accepted command returns an empty text and changes the model, and a refused one throws with its message. The first table runs on one controller in order, so position matters. I put the accepted cases after `hold off` and before `mode teach`, because the model allows no servo power in teach mode and `servo off` proves something only after a successful `servo on`. A final `reset` clears the new alarms before the mode cases run.

For `alarm 9999 3`, the newest active alarm must have code 9999. The following `alarm 4107 3` with a name of 32 `x` must put 4107 at place 1 and leave 9999 at place 2, since `Alarms::Active` counts from the newest. That second condition also shows that a further alarm does not replace the one before it. On the refusing side, `alarm 10000` must give "'10000' is not an alarm code from 1 to 9999", and `signal 20010 2` must give "'2' is not one of: off, on, 0, 1". Neither input has a case today.

I compare only the alarm codes, not the stored sub-code or name, so the 32-byte case pins acceptance and not the stored text. `servo` probably reads its switch the same way as `signal`, but I use only `on` and `off` there, because the quoted message belongs to a `signal` case. The check after the refusal table needs no change: it already fails if `alarm 10000` raises an alarm.

@@ -51,6 +51,19 @@
              {{"signal", "20010", "0"}, [](auto const& model) { return model.signals.Read(20010) == false; }},
              {{"hold", "on"}, [](auto const& model) { return model.state.pendantHold; }},
              {{"hold", "off"}, [](auto const& model) { return !model.state.pendantHold; }},
+             // What the usage and the error messages allow: the other spellings of a switch, an alarm
+             // without its optional arguments, both limits of its code, and the longest name.
+             {{"signal", "20010", "1"}, [](auto const& model) { return model.signals.Read(20010) == true; }},
+             {{"signal", "20010", "off"}, [](auto const& model) { return model.signals.Read(20010) == false; }},
+             {{"servo", "on"}, [](auto const& model) { return model.state.servoOn; }},
+             {{"servo", "off"}, [](auto const& model) { return !model.state.servoOn; }},
+             {{"alarm", "1"}, [](auto const& model) { return model.alarms.Active(1).code == 1; }},
+             {{"alarm", "9999", "3"}, [](auto const& model) { return model.alarms.Active(1).code == 9999; }},
+             {{"alarm", "4107", "3", std::string(32, 'x')},
+              [](auto const& model) {
+                  return model.alarms.Active(1).code == 4107 && model.alarms.Active(2).code == 9999;
+              }},
+             {{"reset"}, [](auto const& model) { return !model.alarms.IsActive(); }},
              {{"mode", "teach"}, [](auto const& model) { return model.state.mode == Mode::Teach; }},
              {{"set", "variables.B.5 = 12\ncontroller.mode = 'play'"},
               [](auto const& model) { return model.variables.bytes[5] == 12 && model.state.mode == Mode::Play; }}}) {
@@ -79,10 +92,12 @@
              {{}, "'' is not a command; there are: alarm, reset"},
              {{"alarm"}, "usage: alarm CODE [SUBCODE] [NAME]"},
              {{"alarm", "0"}, "'0' is not an alarm code from 1 to 9999"},
+             {{"alarm", "10000"}, "'10000' is not an alarm code from 1 to 9999"},
              {{"alarm", "1", "2", std::string(33, 'x')}, "at most 32 bytes"},
              {{"reset", "all"}, "usage: reset"},
              {{"signal", "7", "on"}, "there is no signal 7"},
              {{"signal", "20010", "yes"}, "'yes' is not one of: off, on, 0, 1"},
+             {{"signal", "20010", "2"}, "'2' is not one of: off, on, 0, 1"},
              {{"mode", "auto"}, "'auto' is not one of: teach, play, remote"},
              {{"fault", "rain"}, "'rain' is not a fault; there are: drop"},
              {{"fault", "drop", "0"}, "'0' is not a number of requests"},
